Running `Configure` on a radar detector node loses a receiver that was set earlier with `SetOnConfigApplied`. That receiver hears nothing while the dialog runs and is gone afterwards, even when the map has no radar dialog and nothing opens. A receiver set that way should keep hearing of applied configurations during and after `Configure`, while `onApplied` still hears only of those applied while the dialog runs.

`Configure` uses `OnConfigApplied` as its own scratch slot. It first assigns a lambda that calls only `onApplied`, which discards whatever receiver was there. The destructor of `TClear` then sets the slot to `nullptr` on every way out. The check for a missing `RadarConfig` comes after both steps, so a call that opens nothing still destroys the earlier receiver. The header describes the `SetOnConfigApplied` receiver as told after each applied configuration, with an empty one clearing it, so losing it as a side effect of `Configure` is wrong.

Suppose receiver A is set with `SetOnConfigApplied` and `Configure` is called with B. The dialog applies offsets 15 and 30, and offset 45 is applied through `ApplyConfiguration` after it closes. At present B is told twice and A is never told. With the new code A is told of 15, 30 and 45, and B is still told of 15 and 30 only. If the map has no dialogs, A is lost today, whereas the new code returns before touching the slot.

One alternative is to leave `OnConfigApplied` alone and call `onApplied` from the callback handed to `RadarConfig`. That would narrow what `onApplied` hears, because the existing comment promises it every configuration applied while `RadarConfig` is running, not just those arriving through that callback. It could also let a callback kept beyond the dialog call `onApplied` too late. I therefore keep the slot as the point of notification and put a small callable in it, `TConfigureReceiver`, which calls the earlier receiver first and `onApplied` second.

Simply saving the old receiver and putting it back at the end has a flaw: if someone calls `SetOnConfigApplied` while the dialog is open, the restore would overwrite the newer choice, including a deliberate clear. Because the callable has a named type, `std::function::target` can tell whether the slot still holds it. The guard restores the earlier receiver only in that case and otherwise leaves the slot alone. A newer receiver therefore survives the dialog, whereas today it is cleared. Nested `Configure` calls also work, since the inner guard puts the outer callable back and the outer `onApplied` goes on hearing. The guard moves the earlier receiver into a local before assigning, because the assignment destroys the callable that holds it. It still runs when `RadarConfig` throws.

A test should set a receiver, run `Configure` with a fake `RadarConfig` that applies a configuration, and check that both are told, the earlier one first. It should then apply another configuration and check that only the earlier receiver hears it. Further cases are a map without dialogs, a dialog that throws, a nested `Configure`, and a receiver replaced or cleared while the dialog runs. The slot has no lock in this function, so I assume these calls stay on the UI thread, as a modal dialog suggests.

@@ -21,6 +21,18 @@
 IQZDataPtr ChildOrNull(const IQZDataPtr& data, std::string_view name) {
     return data && data->Exists(name) ? data->GetQZData(name) : nullptr;
 }
+
+// What Configure keeps in OnConfigApplied while the dialog runs: the receiver found there still hears of
+// each applied configuration, ahead of the caller's onApplied.
+struct TConfigureReceiver {
+    TQZMapNodeRadarDetector::TConfigAppliedProc Earlier;
+    std::function<void()> OnApplied;
+
+    void operator()(const TQZMapNodeRadarDetectorPtr& node, const IQZDataPtr& config) const {
+        if (Earlier) Earlier(node, config);
+        if (OnApplied) OnApplied();
+    }
+};
 
 } // namespace
 
@@ -116,18 +128,22 @@
 }
 
 void TQZMapNodeRadarDetector::Configure(std::function<void()> onApplied) {
-    OnConfigApplied = [onApplied](const TQZMapNodeRadarDetectorPtr&, const IQZDataPtr&) {
-        if (onApplied) onApplied();
-    };
-    // Clears the receiver on every way out, including the early return and an exception, so
-    // onApplied hears of configurations applied while RadarConfig is running and of none after it.
-    struct TClear {
-        TQZMapNodeRadarDetector* Node;
-        ~TClear() { Node->OnConfigApplied = nullptr; }
-    } clear{this};
-    std::weak_ptr<TQZMapNode> weak = weak_from_this();
     const TQZMapDialogsPtr dialogs = MapDialogsOf(GetMap());
     if (!dialogs || !dialogs->RadarConfig) return;
+    OnConfigApplied = TConfigureReceiver{OnConfigApplied, std::move(onApplied)};
+    // Puts the earlier receiver back on every way out, including an exception, so onApplied hears of
+    // configurations applied while RadarConfig is running and of none after it. A receiver set or
+    // cleared in the meantime is newer than the earlier one and stays as it is.
+    struct TRestore {
+        TQZMapNodeRadarDetector* Node;
+        ~TRestore() {
+            auto* current = Node->OnConfigApplied.target<TConfigureReceiver>();
+            if (!current) return;
+            TConfigAppliedProc earlier = std::move(current->Earlier);
+            Node->OnConfigApplied = std::move(earlier);
+        }
+    } restore{this};
+    std::weak_ptr<TQZMapNode> weak = weak_from_this();
     dialogs->RadarConfig(GetConfig(), [weak](const IQZDataPtr& config) {
         if (auto self = weak.lock()) self->ApplyConfiguration(config);
     });
